When the sync folder disappears while a pass is running, for instance because a drive is unplugged, the failed export only says that the changes could not be written. Tell the learner that the folder is no longer there, so that they know to bring it back.

An export failure that is neither a full disk nor a refused write ends in one fixed sentence: "This computer's changes could not be written to the sync folder." Both the last branch for `fs::filesystem_error` and the `std::exception` handler use it. If the folder vanishes after the pass has begun, the write probably fails with `no_such_file_or_directory`, and the learner gets that same sentence. It gives no hint that reconnecting a drive would help.

I look at the folder itself at the moment of the failure instead of adding another test on the error code, as `isRefused` does. A missing-file code could also come from a temporary file that a sync engine removed while the folder still stands, and a lost network mount can report a different code altogether. `fs::is_directory` with an `std::error_code` answers the actual question without throwing. One helper, `unwrittenText`, picks the sentence for both handlers, so a failure that is not a `filesystem_error` gets the same treatment.

Suppose the writer throws `no_such_file_or_directory` and the folder is gone. Today the text is the general sentence; afterwards it is "Your sync folder is no longer there, so new saves stay on this computer until it is back." If the writer throws `io_error` while the folder still exists, the general sentence appears both before and after. In each case `e.what()` remains the description, so the technical cause is kept, and the error still carries no service code.

The order of the branches matters. The refused case stays ahead of the new check, because a folder behind an unreadable parent also fails `is_directory`, and there `cannotWriteText` is the better advice. A folder that returns before the check gets the general sentence, which is still true. A test can use the `writeFile` option to delete the folder and then throw, and check the text of the last export event. A second case should throw the same error with the folder left in place and expect the general sentence.

@@ -34,6 +34,16 @@
 
 bool isFull(const std::error_code& code) {
     return code == std::errc::no_space_on_device || code.value() == EDQUOT;
+}
+
+// What the learner is told of an export that failed for neither want of room nor a refusal: a
+// folder that went away during the pass (a drive unplugged) is named as the cause.
+std::string unwrittenText(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "Your sync folder is no longer there, so new saves stay on this computer until "
+               "it is back.";
+    return "This computer's changes could not be written to the sync folder.";
 }
 
 bool isRefused(const std::error_code& code) {
@@ -151,12 +161,10 @@
         } else if (isRefused(e.code())) {
             exportError = SyncError(e.what(), std::string(cannotWriteText));
         } else {
-            exportError = SyncError(
-                e.what(), "This computer's changes could not be written to the sync folder.");
+            exportError = SyncError(e.what(), unwrittenText(*dir));
         }
     } catch (const std::exception& e) {
-        exportError =
-            SyncError(e.what(), "This computer's changes could not be written to the sync folder.");
+        exportError = SyncError(e.what(), unwrittenText(*dir));
     }
     // Failures end the pass, so that the last word is one the learner can act on; a failed
     // export (a full or read-only folder) comes last of all.
